When a record source names a key column that the base table lacks, or an insert uses a name that is neither a grid column nor a field, error 3265 carries only that bare name. It does not say which table was searched or which names exist there. A column number beyond the source's columns in the ordered or distinct-values query raises no error at all and reads outside the column list. Make the error context explain these lookup failures, still starting with the name, and report a bad column number as error 9. Numbers and descriptions of existing errors stay.

The constructor of `BoundLayout` looks up each key name with `table_.Field(name)` and, when the result is null, throws a `DbError` with number 3265, the text "Item not found in this collection." and the name as context. `FieldOfName` ends with the same throw when its last lookup in `table_` fails. In both cases the error tells the reader which name failed, but not what it was looked up in. Someone who only has the error must work out the base table and the part the name played.

That is a real handicap here, because one class raises the same error for two different mistakes. A wrong key name is an error in the description of the record source, or in what the table's primary key index says. A wrong name in `FieldOfName` comes from code that fills in a row, and `sheet_grid_cells.cpp` does call that function with a name. The number, the description and the bare name are the same in both cases, so nothing in the error separates them.

The second weakness is quieter. `OrderSql` and `DistinctSql` take a grid column number and index `source_.columns` with `col - 1` directly. The subscript operator of `std::vector` does not check its argument, so a number past the last column is undefined behaviour. It may crash, or it may put garbage into the SQL text, which then fails later as a syntax error far from the cause. The row cache passes column numbers to both functions, so a stale number after a change of columns is a plausible way to get there.

I want to keep the number and the description of 3265 exactly as they are, since `db_error.h` says that callers test the number, and the description may well be shown to users. `DbError` already has a third part, the context, which is meant for the object that the error concerns. That is the right place for the extra facts, and using it needs no new member in any header. The file uses no logging facility, and writing to a stream from a class that only resolves a record source and builds SQL would separate the explanation from the exception it belongs to.

The context will still start with the failing name, followed by a colon and the details. A reader who scans for the name finds it in the same position as today. Code that compares the whole context with the bare name would see a difference, and that is the one compatibility point I accept. I know of no such comparison, but a search for uses of `Context()` is worth making before this goes in.

For a key name, the details say where the name comes from. If `source_.keyColumns` is empty, the name was taken from the primary key, and otherwise the source gave it. The details also give its position. Each name that passes the loop adds one entry to `keyFields_`, so `keyFields_.size() + 1` is the one-based position of the name being looked up, and no separate counter is needed. After that come the base table and the list of its fields.

Take a source on `tblTDATA` with `keyColumns` set to `Parameter` and `Regoin`, and suppose the table has the fields `Parameter` and `Region`. Under the present lines the context is just `Regoin`. Under the new lines it is `Regoin: key column 2 of the record source on tblTDATA; fields of tblTDATA: Parameter, Region`. The misspelling is then obvious from the error alone, without opening the database.

For `FieldOfName`, a list of fields is not enough, because a caller may mean a caption. The context therefore lists the grid columns as well, each as its caption followed by its expression in brackets, or as the expression alone when the caption is empty. Showing both matters because a caption can differ entirely from the column behind it, as with `Scenario` over `ScenarioName`. A name that matches a read-only entry still returns `nullptr` before the throw, so that path is unaffected.

For the column numbers, I put the bounds test and the throw in one small function that returns the `SourceColumn`, and both queries go through it. It raises `kSubscriptOutOfRange`, number 9, which the database layer already defines for this condition. Returning an empty string or leaving the column out would only move the failure to whoever runs or reads the query. The context names the query function, the number passed and the number of columns, then lists the columns.

With five columns, `OrderSql(false, 6)` today reads index 5, one past the end of the vector. With the new lines it raises error 9, and the context begins `OrderSql: grid column 6, but the record source on tblTDATA has 5`. `DistinctSql(0)` today converts -1 to `size_t` and indexes far outside the vector, and it will raise the same error. In `OrderSql`, zero is the default and means that no value is wanted, and negative numbers take the same branch. I keep that `valueCol > 0` condition, so only numbers above the column count change there.

The lists are built only once a lookup has already failed, so a successful lookup costs nothing more, and the two queries gain one comparison of the bounds. An empty list reads as `none` rather than ending after a colon, which covers a source without columns. I take the table name from `source_.baseTable`, the text the caller wrote. I do not shorten the lists: a sheet with many period columns gives a long context, but the missing name could be near any of them. For valid column numbers the generated SQL text stays the same character for character, because the same expression goes into the same place.

Tests should pin the number and the description for both kinds of 3265, and check that the context starts with the name and contains the base table and one real field. One case should use explicit `keyColumns` with the second name wrong, to fix the position. For the queries, I would check error 9 for `DistinctSql(0)`, and for both functions at one past the column count. `OrderSql` with zero and with the last valid column should keep giving the present SQL.

@@ -4,6 +4,9 @@
  * parameters in one order: those of the where text, then the array of excluded rowids if asked
  * for, then limit and offset. The ordered queries share one ORDER BY, so a row's place by LIMIT
  * and OFFSET agrees with its place in the list of rowids.
+ *
+ * A name that cannot be resolved, or a column number that a query cannot use, raises a DbError
+ * whose context tells what was looked for, where, and which names there are.
  */
 #include "grid/sheet_grid_record_source.h"
 
@@ -35,6 +38,45 @@
 // number of rowids.
 std::string Excluding(const std::string& rowid, bool excluding) {
   return excluding ? rowid + " NOT IN (SELECT value FROM json_each(?))" : "";
+}
+
+// A column as the context of an error shows it: "Parameter (tblTDATA.Parameter)", or the
+// expression alone when the column has no caption.
+std::string LabelOf(const SourceColumn& column) {
+  if (column.caption.empty()) return column.expression;
+  return column.caption + " (" + column.expression + ")";
+}
+
+// "grid columns: Scenario (ScenarioName), Decimals", for the context of an error.
+std::string ColumnsText(const RecordSource& source) {
+  std::vector<std::string> labels;
+  for (const auto& column : source.columns) labels.push_back(LabelOf(column));
+  return "grid columns: " + (labels.empty() ? "none" : Joined(labels, ", "));
+}
+
+// "fields of tblTDATA: Parameter, Region", for the context of an error.
+std::string FieldsText(const RecordSource& source, const dao::TableDef& table) {
+  std::vector<std::string> names;
+  for (const auto& field : table.fields) names.push_back(field.name);
+  return "fields of " + source.baseTable + ": " + (names.empty() ? "none" : Joined(names, ", "));
+}
+
+// The number and the description are the old engine's; only the context is ours. It starts with the
+// name, so that the name is found at once however long the details are.
+dao::DbError ItemNotFound(std::string_view name, const std::string& details) {
+  return dao::DbError(dao::err::kItemNotFound, "Item not found in this collection.",
+                      std::string(name) + ": " + details);
+}
+
+// The source's column `col` (1-based) for the query function named. A number outside the columns
+// raises 9 here, where the cause is known, instead of reading past the vector.
+const SourceColumn& ColumnAt(const RecordSource& source, int col, const std::string& query) {
+  const int count = static_cast<int>(source.columns.size());
+  if (col < 1 || col > count)
+    throw dao::DbError(dao::err::kSubscriptOutOfRange, "Subscript out of range.",
+                       query + ": grid column " + std::to_string(col) + ", but the record source on " +
+                           source.baseTable + " has " + std::to_string(count) + "; " + ColumnsText(source));
+  return source.columns[static_cast<size_t>(col - 1)];
 }
 
 }  // namespace
@@ -61,7 +103,14 @@
     if (const dao::IndexDef* primary = table_.PrimaryKey()) keyNames = primary->fields;
   for (const auto& name : keyNames) {
     const dao::FieldDef* field = table_.Field(name);
-    if (!field) throw dao::DbError(dao::err::kItemNotFound, "Item not found in this collection.", name);
+    if (!field) {
+      // Each name before this one has added one entry to keyFields_, so its size gives the position.
+      const std::string position = std::to_string(keyFields_.size() + 1);
+      const std::string role = source_.keyColumns.empty()
+                                   ? "field " + position + " of the primary key of "
+                                   : "key column " + position + " of the record source on ";
+      throw ItemNotFound(name, role + source_.baseTable + "; " + FieldsText(source_, table_));
+    }
     // The field points into table_.fields, so the difference is its index there. keyFields_ keeps
     // such pointers, which is why table_ must not change after construction.
     const int fieldIndex = static_cast<int>(field - table_.fields.data());
@@ -108,7 +157,9 @@
   for (const auto& readOnly : source_.readOnlyColumns)
     if (dao::EqualsNoCase(readOnly, name)) return nullptr;
   if (const dao::FieldDef* field = table_.Field(name)) return field;
-  throw dao::DbError(dao::err::kItemNotFound, "Item not found in this collection.", std::string(name));
+  // Both lists are given, as the caller may have meant a caption or a field.
+  throw ItemNotFound(name, "neither a grid column nor a field of " + source_.baseTable + "; " +
+                               ColumnsText(source_) + "; " + FieldsText(source_, table_));
 }
 
 std::string BoundLayout::RowIdExpression() const { return dao::QuoteIdent(source_.baseTable) + ".rowid"; }
@@ -151,7 +202,7 @@
 }
 
 std::string BoundLayout::OrderSql(bool excluding, int valueCol) const {
-  const std::string value = valueCol > 0 ? ", " + source_.columns[static_cast<size_t>(valueCol - 1)].expression : "";
+  const std::string value = valueCol > 0 ? ", " + ColumnAt(source_, valueCol, "OrderSql").expression : "";
   return "SELECT " + RowIdExpression() + value + " FROM " + source_.from +
          WhereClause(Excluding(RowIdExpression(), excluding)) + OrderClause();
 }
@@ -165,7 +216,7 @@
 std::string BoundLayout::DistinctSql(int col) const {
   // The binary collation keeps "abc" and "ABC" apart even where the column's own collation ignores
   // case.
-  return "SELECT DISTINCT (" + source_.columns[static_cast<size_t>(col - 1)].expression + ") COLLATE BINARY FROM " +
+  return "SELECT DISTINCT (" + ColumnAt(source_, col, "DistinctSql").expression + ") COLLATE BINARY FROM " +
          source_.from + WhereClause("");
 }
 
